`ChildProcess` hangs when a child has more output than its pipe holds. If a test sends a long text to a program that echoes it, `write_stdin` and the child each block on a full pipe, and neither ever moves again. In the same way, `wait` runs out its time limit for a child that could exit if only its output were read.

Both calls should let such a child carry on while they are held up. `read_line` should still return the output afterwards, complete and in order. Small exchanges, existing error messages and time limits should stay as they are.

The class gives the parent a pipe to the child's standard input and a pipe from its standard output. A pipe has a fixed capacity, commonly 65,536 bytes on Linux. At present `write_stdin` calls `::write` in a loop and does nothing else until the whole text is gone. Its only special case is `EINTR`, so while the input pipe is full the parent sleeps inside the kernel.

That is a deadlock as soon as the child answers while it reads. The child fills its output pipe and blocks, so it stops reading its input. The input pipe then fills as well, and the parent blocks in `::write`. The parent is the only process that could empty the output pipe, and `write_stdin` has no time limit, so the test hangs.

`wait` has a milder form of the same problem. Between two checks of the exit it sleeps for 10 milliseconds and ignores the output pipe. A child blocked on a full output pipe cannot reach its exit, so `wait` reaches its deadline and returns nothing. The caller is told that the program did not finish, although the parent itself was holding it up.

Asking callers to alternate small writes with `read_line` would not solve this. A caller does not know how much the child buffers, and `read_line` needs a time limit, which would turn into guesswork between writes. A reader thread would work, but it would need a lock around `pending_output_` and a join at shutdown. The class already has a buffer for output that nobody has asked for yet, so I want the blocked calls to fill that buffer themselves.

Polling before a blocking write is not enough. `POLLOUT` only says that there is some room, and a blocking write of a long text still sleeps until all of it has been accepted. The parent's end therefore has to be non-blocking, so that `::write` takes what fits and otherwise fails with `EAGAIN`. I set `O_NONBLOCK` on `in[1]` only. The child's standard input is a copy of `in[0]`, the other end of the pipe, so the child still sees an ordinary blocking input.

In `write_stdin` I try the write first and call `poll` only after `EAGAIN`. This order matters when `stdin_fd_` is -1. `::write` then fails with `EBADF` and the call throws the same "write to child: " error as today. If `poll` came first, it would ignore the negative descriptor, and with no time limit it could wait forever. A short text that fits into the pipe never reaches `poll` at all.

After `EAGAIN`, `poll` watches `stdin_fd_` for room and `stdout_fd_` for output. If output has arrived, one chunk goes to `pending_output_`, and the loop goes back to `::write`. If the child has closed its input, `poll` returns with an error condition on that descriptor, and the next `::write` meets the actual failure. So I do not need to interpret the flags for the input side. Should `poll` itself fail with something other than `EINTR`, I throw, because ignoring that could make the loop spin.

The end of output needs care. A pipe whose writers are all gone is reported as ready every time, so a child that closes its output early and keeps reading input would make both loops spin. `collect_output` therefore closes the descriptor when `read` returns 0 or fails, and `close_fd` leaves -1 behind. `poll` ignores a negative descriptor, so `write_stdin` then waits for input room alone, and the `poll` in `wait` becomes a plain pause of 10 milliseconds. A child whose output was never piped gets the same treatment.

`read_line` can use the same helper in place of its own read. It still returns nothing at the end of output: the descriptor becomes -1, and the existing check `stdout_fd_ < 0` returns `std::nullopt` on the next pass. An unterminated last line stays in `pending_output_`, as now. The buffer is examined before that check, so complete lines gathered by an earlier `write_stdin` or `wait` are still handed out after the descriptor is closed. The comment at that check should say so, since this case now occurs.

In `wait`, a `poll` of 10 milliseconds on the output replaces the sleep. It returns early when output arrives, and then the exit is checked again sooner. The deadline is still tested before each pause, so a child that prints endlessly cannot hold `wait` beyond its limit, although `pending_output_` grows meanwhile. I ignore a failed `poll` here instead of throwing, because the destructor probably reaches `wait` through `stop`, and an exception there would end the test program. With the sleep gone, `<thread>` has no further use.

Take a child running `cat` with both streams piped, and a text of 300,000 bytes made of short lines. Today the parent gets perhaps two pipe capacities plus the buffer of `cat` across, and then `write_stdin` never returns. With the change, the first `::write` might accept 65,536 bytes, which leaves 234,464. Each time the pipe is full, the parent moves up to 4096 bytes of output to `pending_output_` and tries again. The call returns once the pipe has accepted the whole text, and after `close_stdin` the lines come back through `read_line` in order.

For `wait`, take `seq 1 50000` with its output piped, which prints 288,894 bytes. Today `wait` with a limit of five seconds returns nothing, because `seq` is stuck after filling the pipe. With the change it gets its output out, exits, and `wait` returns 0. The first `read_line` afterwards gives "1". Any output still in the pipe at the exit stays there, and `read_line` fetches it when the buffer has no complete line left.

The present callers should notice nothing. The clipboard test writes a text to the clipboard owner and then closes its input, and both that test and the local server read a line with a limit of many seconds. None of these calls changes its signature or its results. One limit remains as it is today: `write_stdin` still waits as long as a living child simply refuses to read.

A test should pin down both examples: the echoed text has to come back line for line, and the status of the `seq` child has to be 0 with its first and last lines readable afterwards. A third case is a child that closes its output but goes on reading a long input, which checks that the closed descriptor does not disturb the write. I would also keep a case where `write_stdin` is called without a piped input, to confirm that it still throws at once.

@@ -4,7 +4,9 @@
  * gathers output in pending_output_ until a line is whole; wait polls for the exit and stores it
  * in exit_status_, which stop and later waits consult so that a reaped pid is neither waited for
  * nor signalled again. A child that reads to the end of its input needs close_stdin after the last
- * write_stdin.
+ * write_stdin. A child whose output pipe is full neither reads its input nor exits, so write_stdin
+ * and wait collect its output in pending_output_ while they are held up, and read_line returns it
+ * later. stdout_fd_ is closed as soon as the end of output has been read.
  */
 #include "child_process.hpp"
 
@@ -19,7 +21,6 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -35,6 +36,31 @@
         ::close(fd);
     }
     fd = -1;
+}
+
+// Makes a write to a full pipe fail with EAGAIN where it would otherwise block.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// Appends one chunk of the child's output to text. To be called when poll has reported fd, so that
+// the read does not block. At the end of output, or when the read fails, fd is closed and becomes
+// -1: poll would report the finished pipe as ready every time, but it ignores a negative
+// descriptor.
+void collect_output(int& fd, std::string& text) {
+    std::array<char, 4096> buffer;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        close_fd(fd);
+        return;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(got));
 }
 
 // A pipe whose ends other programs started by the test do not inherit.
@@ -57,6 +83,9 @@
     std::array<int, 2> out{-1, -1};
     if (options.pipe_stdin) {
         in = cloexec_pipe();
+        // Only the parent's end, so that write_stdin can attend to the child's output while the
+        // pipe is full. The child still gets a blocking standard input.
+        set_nonblocking(in[1]);
         // The copy made by dup2 does not carry FD_CLOEXEC, so standard input survives the exec
         // while the original pipe ends close in the child.
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -113,13 +142,27 @@
 void ChildProcess::write_stdin(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(stdin_fd_, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        if (written < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // The pipe is full. The child may itself be blocked on a full output pipe, so its output
+        // is collected here until it reads on. When it has closed its input, poll returns too, and
+        // the next write reports the error.
+        std::array<pollfd, 2> ends{pollfd{stdin_fd_, POLLOUT, 0}, pollfd{stdout_fd_, POLLIN, 0}};
+        const int ready = ::poll(ends.data(), ends.size(), -1);
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("poll for child: ") + std::strerror(errno));
+        }
+        if (ready > 0 && ends[1].revents != 0) {
+            collect_output(stdout_fd_, pending_output_);
+        }
     }
 }
 
@@ -137,8 +180,8 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Checked after the buffer, so a line already received is returned even with a limit of
-        // zero.
+        // Checked after the buffer, so a line already received, be it by write_stdin or wait, is
+        // returned even with a limit of zero or after the end of output.
         if (stdout_fd_ < 0 || left.count() <= 0) {
             return std::nullopt;
         }
@@ -150,17 +193,9 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        std::array<char, 4096> buffer;
-        const ssize_t got = ::read(stdout_fd_, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // At the end of output, an unterminated last line stays in pending_output_ and is not
-        // returned.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        pending_output_.append(buffer.data(), static_cast<std::size_t>(got));
+        // At the end of output this closes stdout_fd_, and the next pass returns nothing; an
+        // unterminated last line stays in pending_output_ and is not returned.
+        collect_output(stdout_fd_, pending_output_);
     }
 }
 
@@ -178,7 +213,13 @@
         } else if (Clock::now() >= deadline) {
             return std::nullopt;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The pause before the next check, cut short when output arrives. The output has to be
+            // collected, because a child blocked on a full pipe would not get to its exit. Without
+            // an open stdout_fd_ this only pauses.
+            pollfd readable{stdout_fd_, POLLIN, 0};
+            if (::poll(&readable, 1, 10) > 0) {
+                collect_output(stdout_fd_, pending_output_);
+            }
         }
     }
     return exit_status_;
